In the window tests, a queued answer to the report title dialog can contradict the profile that the window asked about: it can deny that a group is a group, or request a member list for a single respondent. Queued titles should agree with the proposal, so that tests exercise only answers a user could give.

ScriptedPrompts::reportTitle records proposed and then returns either proposed itself, when titleAnswers is empty, or the next queued optional exactly as the test wrote it. ReportTitle has two flags that are not free input. The group flag says that the profile is a group, and the title dialog offers memberList only in that case. A test that queues just the three texts leaves group at its default of false, so the window gets back a title that denies what it has just proposed.

Take a proposal with group true and a queued title with only company, consultant and surveyDate filled in. At present the method returns group false; with the new lines it returns group true and the same three texts. Now take a proposal with group false and a queued title with memberList true. At present memberList comes back true, although the user is never offered that choice; with the new lines it comes back false. For a group, a queued memberList of true stays true even if the test forgot to set group.

I could require every test to set both flags correctly, but the double already receives proposed, which holds the right value of group, so correcting the answer here is more reliable. I put the rule in a small file-local function, which leaves reportTitle to decide only between accepting the proposal, cancelling and answering. I prefer clearing memberList silently to treating the answer as a cancel, because a cancel would hide the three texts the test meant to supply.

The other two outcomes must not change: an empty queue still returns proposed as is, and a queued nullopt still cancels, so it has to be checked before the title is read. Tests should pin down both examples above, plus a group answer that keeps memberList. The window probably sets group afresh for each proposal, so existing tests should not depend on the contradictory value, but that still has to be checked.

@@ -8,6 +8,19 @@
 #include "WindowPrompts.h"
 
 namespace TestSupport {
+
+namespace {
+
+// A queued title as the dialog could return it: the user cannot change whether the profile is a
+// group, so that comes from the proposal, and the member list is offered for a group only.
+ReportTitle titleFromDialog(ReportTitle answer, const ReportTitle &proposed)
+{
+    answer.group = proposed.group;
+    answer.memberList = answer.memberList && proposed.group;
+    return answer;
+}
+
+} // namespace
 
 QString ScriptedPrompts::openFile(QWidget *, const FileDialogSettings &dialog)
 {
@@ -46,7 +59,12 @@
 {
     m_shared->titleProposals << proposed;
     // With no queued answer the proposal is accepted as is; a queued nullopt cancels.
-    return m_shared->titleAnswers.isEmpty() ? std::optional(proposed) : m_shared->titleAnswers.takeFirst();
+    if (m_shared->titleAnswers.isEmpty())
+        return proposed;
+    const std::optional<ReportTitle> answer = m_shared->titleAnswers.takeFirst();
+    if (!answer)
+        return std::nullopt;
+    return titleFromDialog(*answer, proposed);
 }
 
 bool ScriptedPrompts::choosePrinter(QWidget *, QPrinter &printer, const QString &title)
